When one gain completes a level, a listener of the level event may add experience of its own. If that gain reaches the next threshold, the next level is completed in the middle of the first. Its progression event and level-up panel then come before those of the earlier level, and the panel ends on the wrong level and prize.

Each level should be completely finished before the next one begins. Experience added by a listener meanwhile should count in the total at once. The levels it completes and its experience event should follow afterwards, and a completion requested meanwhile should also wait.

Level completion is currently a pair of functions that call each other. CheckExperience compares the total with the next threshold and calls CompleteLevel, which raises the level, sends the progression event, opens the panel and calls CheckExperience again. For a single gain with passive listeners, this gives the right order.

The weak point is the position of OnLevelUpdated. SetCurrentLevel raises it right after the write, while CompleteLevel still has the progression event and the panel ahead of it. Listeners therefore run while a level is only half finished. If one of them calls AddExperience, that call goes through UpdateExperience into CheckExperience, and nothing there knows that a completion is already in progress.

Take next thresholds of 100, 250 and 500 from level 1 on, a total of 0, and a listener that adds 50 when level 2 is reached. AddExperience(200) stores 200 and CompleteLevel moves level 1 to level 2. The listener's 50 makes the total 250, which reaches the second threshold, so a nested CompleteLevel moves to level 3, sends level_2_completed and calls Init with 3. Only then does the outer call continue, send level_1_completed and call Init with 2. The manager is at level 3, while the last panel call is for level 2 and the prize of level 1.

This breaks a promise of the level system, namely that the panel is called once per completed level in the order of completion. The callers I know of add experience after a style choice or a zone payment, so a listener that does so is probably rare today. Still, the event is public, and a reward tied to reaching a level is an obvious thing to attach to it.

The simplest fix would be to send the progression event and open the panel before raising OnLevelUpdated. That would change the order for every ordinary level-up, and the panel would open before the level listeners have reacted. SetCurrentLevel also raises the event for direct callers, so the write and the event would have to be separated. I prefer to keep the order within a level exactly as it is.

Instead, I make a chain of completions an explicit object. CompletionRun lives on the stack of the call that starts the chain, and its loop finishes one level at a time. A level is due either because it was requested or because the total has reached the next threshold. FinishLevel performs the same steps as the present CompleteLevel in the same order, without the recursive call at the end.

Calls that arrive during a run need to find it. A flag on the manager would be the usual choice, but it would have to be declared in the class, and this is purely an implementation detail. CompletionRun therefore keeps a static pointer to the innermost run, and each run remembers the one outside it. CompletionRun::Of walks that chain and compares managers, so a run of one manager does not hold back another. The events are raised on the game's one thread, so a plain pointer is enough.

UpdateExperience still stores the new total first. Outside a run it goes on as before: it checks the thresholds and raises OnExperienceUpdated. Inside a run it notes that one experience event is owed and returns. The loop reads the total again after every level, so the added experience is taken into account without anything being passed along. Because the total is stored at once, two gains from two listeners also add up correctly.

The owed events need care. Raising one immediately would tell listeners about a new total while the level it earns is still outstanding, contrary to the rule that experience listeners read the final level. CompleteDueLevels therefore raises them after the run has closed, one for each gain, and the gain that started the chain is announced last by UpdateExperience. Since the run is closed by then, an experience listener that adds more experience simply starts a new run.

With the same example under the new lines, the listener's 50 makes the total 250 and leaves one event owed. The first level then finishes with level_1_completed and Init with 2. The loop sees 250 against 250, moves to level 3, sends level_2_completed and calls Init with 3. It stops because 250 is below 500. Two experience events follow, and both are raised at level 3. A plain gain of 300 without such a listener behaves as it does now: levels 1 and 2 are completed, and the chain stops at level 3.

CompleteLevel is public and completes a level whatever the total says, so a listener may call it too. I keep that meaning by counting requested levels. Outside a run the count starts at one, and during a run the request is added to the count. Requests are taken before the thresholds are compared, because a nested CompleteLevel today also moves the level first and checks afterwards. CheckExperience asks for no extra level, so during a run it has nothing to add.

Some limits must stay as they are. At the last level the next threshold reads 9999, and a total of 20000 would pass that comparison, so NextLevelIsReached compares the level with the maximum first. If the café record is missing, SetCurrentLevel refuses, FinishLevel returns false and the loop ends, much as CompleteLevel returns early today. If a listener throws, the destructor takes the run off the chain, so later gains are not stuck behind it, although the events owed by that run are lost.

One difference is visible to a listener. After calling AddExperience during a level event, it can read the new total immediately, but not yet the level which that gain earns. That follows directly from finishing one level before starting the next, and the level event for the later level arrives shortly afterwards. Callers outside a run still find all levels completed when AddExperience returns.

A test should attach a listener that adds 50 at level 2 and check that the panel receives 2 and then 3, that level_1_completed precedes level_2_completed, and that both experience events are raised at level 3. A second case should call CompleteLevel from the listener once and expect the same panel order. The plain gain across two thresholds is worth keeping beside them, since it pins the order that must not move.

@@ -4,6 +4,10 @@
  * then checked against the next threshold, which may complete one or more levels, and last
  * announced by the experience event. The HUD follows both events, so it is redrawn once per
  * completed level and once more for the new total.
+ *
+ * Levels are completed strictly one after another. Listeners run in the middle of a completion;
+ * experience they add is stored at once, but the levels it completes and its event wait until the
+ * level in progress is finished.
  */
 #include "Level/LevelManager.h"
 
@@ -18,6 +22,96 @@
 #include <algorithm>
 
 namespace Ostrel::LevelSystem {
+
+namespace {
+
+// One run of level completions, from the first level that is due until no further one is. It lives
+// on the stack of the call that started it. What listeners ask of the same manager meanwhile is
+// noted here, so a level is always finished before the next one begins.
+class CompletionRun {
+public:
+    CompletionRun(LevelManager& levels, int requestedLevels)
+        : levels_(levels), requestedLevels_(requestedLevels), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a listener throws, so a failed run does not hold back later ones.
+    ~CompletionRun() { innermost_ = outer_; }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // The run in progress for this manager; null when there is none.
+    static CompletionRun* Of(const LevelManager& levels) {
+        for (CompletionRun* run = innermost_; run; run = run->outer_)
+            if (&run->levels_ == &levels) return run;
+        return nullptr;
+    }
+
+    // Levels to complete whatever the total experience says.
+    void RequestLevels(int count) { requestedLevels_ += count; }
+    void OweExperienceEvent() { ++owedExperienceEvents_; }
+    int OwedExperienceEvents() const { return owedExperienceEvents_; }
+
+    void Run() {
+        // The total is read again for every level, so experience added by a listener counts here.
+        while (TakeRequestedLevel() || NextLevelIsReached())
+            if (!FinishLevel()) return;
+    }
+
+private:
+    bool TakeRequestedLevel() {
+        if (requestedLevels_ <= 0) return false;
+        --requestedLevels_;
+        return true;
+    }
+
+    bool NextLevelIsReached() const {
+        // Compared first, because the threshold given at the last level is no real one.
+        if (levels_.GetCurrentLevel() >= levels_.GetMaxLevelCount()) return false;
+        return levels_.GetTotalExperience() >= levels_.GetExpThresholdForNextLevel();
+    }
+
+    // False when the new level could not be stored.
+    bool FinishLevel() {
+        // Kept from before the change, because the event name and the prize belong to the level just
+        // finished, not to the new one.
+        const int completed = levels_.GetCurrentLevel();
+        if (!levels_.SetCurrentLevel(completed + 1)) return false;
+        Ostrel::Analytics::GameAnalytics::AddProgressionEvent(
+            Engine::GAProgressionStatus::Complete, "level_" + std::to_string(completed) + "_completed");
+        // Each completion opens the panel for its own prize before the next completion runs, so a
+        // chain of completions reaches the panel in order and no prize is skipped.
+        if (ILevelHud* hud = ILevelHud::Instance())
+            if (ILevelUpPanel* panel = hud->LevelUpPanel())
+                panel->Init(completed + 1, levels_.GetLevelUpPrizeForLevel(completed));
+        return true;
+    }
+
+    LevelManager& levels_;
+    int requestedLevels_;
+    int owedExperienceEvents_ = 0;
+    CompletionRun* outer_;
+    static inline CompletionRun* innermost_ = nullptr;
+};
+
+// Completes the requested levels and then every level the total experience has reached. During a run
+// of the same manager the request is left to that run.
+void CompleteDueLevels(LevelManager& levels, int requestedLevels) {
+    if (CompletionRun* running = CompletionRun::Of(levels)) {
+        running->RequestLevels(requestedLevels);
+        return;
+    }
+    int owedEvents = 0;
+    {
+        CompletionRun run(levels, requestedLevels);
+        run.Run();
+        owedEvents = run.OwedExperienceEvents();
+    }
+    // Raised once the run is closed: the listeners read the final level, and experience they add
+    // starts a run of its own.
+    for (; owedEvents > 0; --owedEvents) levels.OnExperienceUpdated.Raise();
+}
+
+} // namespace
 
 void LevelManager::Awake() {
     if (!instance_.Claim(this)) return;
@@ -91,11 +185,19 @@
 }
 
 void LevelManager::AddExperience(int amount) {
+    // The stored total already holds gains whose levels are still waiting to be completed, so
+    // several gains made by listeners add up.
     UpdateExperience(GetTotalExperience() + amount);
 }
 
 void LevelManager::UpdateExperience(int newExperience) {
     if (!SetTotalExperience(newExperience)) return;
+    // Called by a listener while a level is being completed: the run in progress reads the new
+    // total after that level, and the event follows when the run is over.
+    if (CompletionRun* running = CompletionRun::Of(*this)) {
+        running->OweExperienceEvent();
+        return;
+    }
     // Levels are completed before the event is raised, so its listeners already read the final
     // level.
     CheckExperience();
@@ -121,7 +223,8 @@
         return false;
     }
     // Shown level 3 is stored as 2. The event comes after the write, so its handlers read the new
-    // level.
+    // level. In a completion they run before the finished level's panel opens; further completions
+    // they cause wait in the CompletionRun until it has.
     cafe->SetCafeLevel(newLevel - 1);
     LogInfo("Current level data has been set to: " + std::to_string(newLevel));
     OnLevelUpdated.Raise();
@@ -129,26 +232,16 @@
 }
 
 void LevelManager::CheckExperience() {
-    if (GetCurrentLevel() >= GetMaxLevelCount()) return;
-    // Calls CompleteLevel, which calls back here. If the next thresholds are 100, 250 and 500 from
-    // level 1 on, a total of 300 completes levels 1 and 2 and stops at level 3. Each round raises
-    // the level by one, so the chain ends at the last level at the latest.
-    if (GetTotalExperience() >= GetExpThresholdForNextLevel()) CompleteLevel();
+    // If the next thresholds are 100, 250 and 500 from level 1 on, a total of 300 completes levels 1
+    // and 2 and stops at level 3. Each round raises the level by one, so the chain ends at the last
+    // level at the latest.
+    CompleteDueLevels(*this, 0);
 }
 
 void LevelManager::CompleteLevel() {
-    // Kept from before the change, because the event name and the prize belong to the level just
-    // finished, not to the new one.
-    const int completed = GetCurrentLevel();
-    if (!SetCurrentLevel(completed + 1)) return;
-    Ostrel::Analytics::GameAnalytics::AddProgressionEvent(Engine::GAProgressionStatus::Complete,
-                                           "level_" + std::to_string(completed) + "_completed");
-    // Each completion opens the panel for its own prize before the next completion runs, so a chain of
-    // completions reaches the panel in order and no prize is skipped.
-    if (ILevelHud* hud = ILevelHud::Instance())
-        if (ILevelUpPanel* panel = hud->LevelUpPanel())
-            panel->Init(completed + 1, GetLevelUpPrizeForLevel(completed));
-    CheckExperience();
+    // One level whatever the total says, then those the total has reached. From a listener of a
+    // completion in progress, the level is completed after that one.
+    CompleteDueLevels(*this, 1);
 }
 
 int LevelManager::CalculateMoneyRewardForLevel() const {
